ClientSinkCreatedOnceForConcurrentCallers is meant to cover concurrent creation of the client sink, but an early thread can finish initDravosCl before a later one even starts, so the calls may never compete. The test should have its eight callers running before any of them asks for the sink.

The test starts eight threads in a loop, and each one calls initDravosCl as soon as it runs. The body is very short compared with the cost of starting a thread, so thread 0 can probably create the sink and store its results before thread 1 exists. The remaining calls then find the work already done. In that schedule every st[i] is RQX_Success and every seen[i] equals seen[0], so the checks pass although no two calls overlapped. A fault that let a second caller return while creation was still in progress could go unnoticed.

The cause is the missing rendezvous, not the checks, which already express the right expectations. I want each thread to announce its arrival in an atomic counter and wait until the count reaches the number of callers before it calls initDravosCl. Simply starting more threads would leave the same gap, because they would still start one after another. A flag set by the main thread after the loop would only show that the threads had been created, not that they were running. Counting arrivals inside the threads covers that as well.

With the present lines, thread 0 goes straight into initDravosCl whether or not thread 1 exists. With the counter, thread 0 raises the count to 1 and yields until it reads 8, which happens only after the last thread has arrived. The scheduler still decides how far the calls overlap, so the test cannot force a collision, but it no longer lets an early thread finish before the others run. The program's once-only gate makes concurrent callers wait until the creation routine has finished, so RQX_Success and one shared pointer remain the correct results.

The wait now depends on the thread count: if the loop started fewer threads than the waiters expect, they would spin forever. I therefore take the vector sizes, both loops and the wait condition from one constant. If starting a thread throws, unwinding destroys a vector that holds joinable threads, which terminates the process instead of leaving it hanging. The counter needs the atomic header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <utility>
@@ -117,22 +118,30 @@
 }
 
 TEST(Dravos, ClientSinkCreatedOnceForConcurrentCallers) {
+  // The waiting threads below expect exactly this many arrivals, so the loops must use it too.
+  const int kCallers = 8;
   std::vector<std::thread> ts;
   // Sized before the threads start, so each thread writes its own element and no vector is
   // reallocated meanwhile; no lock is needed.
-  std::vector<Dravos*> seen(8, nullptr);
+  std::vector<Dravos*> seen(kCallers, nullptr);
   // Starts with a value other than success, so a thread that stored nothing would be noticed.
-  std::vector<RQX_Status> st(8, RQX_InternalError);
+  std::vector<RQX_Status> st(kCallers, RQX_InternalError);
+  // Counts the threads that are running and about to ask for the sink.
+  std::atomic<int> arrived(0);
   // The index is captured by value because the loop changes it while earlier threads may still be
   // running.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kCallers; ++i)
     ts.emplace_back([&, i] {
+      // Without this wait an early thread could create the sink before a later one has started,
+      // and the calls would not compete at all.
+      arrived.fetch_add(1);
+      while (arrived.load() < kCallers) std::this_thread::yield();
       st[i] = initDravosCl();
       seen[i] = TheDravos.get();
     });
   // The joins must come before the checks: they make the threads' writes visible here.
   for (auto& t : ts) t.join();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     EXPECT_EQ(st[i], RQX_Success);
     // Equal pointers show that all eight callers got the same object.
     EXPECT_EQ(seen[i], seen[0]);
